The random edit test sorts nominal values and converts attributes, but it never asks either operation for its optional id or number map, so a wrong map would pass unnoticed. The test should sometimes request these maps and compare them with the model: both directions of the sort map, and the numbers of values that read as the resulting numeric type. Calls without a map should stay covered.

In the random sequence, case 5 calls `att_valsort` with `nullptr` and 0 for the map arguments, and case 8 calls `att_convert` with `nullptr`. Both steps therefore exercise only the effect on the attribute itself. `attset_edit.h` promises more: the sort map receives the old id at each new id when `mapdir` is negative and the new id at each old id otherwise, and the conversion map receives the number of each nominal value. A caller that recodes table data would probably depend on these maps, and a mistake in them leaves the attribute looking correct.

For the sort I draw `mapdir` from -1 to 1 and let 0 mean that no map is passed, so the present call is still made. The model already computes the sorted names, so I only need a copy of the names from before the sort. Take the values c, a, b sorted ascending. Today the step passes no map and learns nothing about ids. With `mapdir` -1 the map must be 1, 2, 0, and with `mapdir` 1 it must be 2, 0, 1. The two results differ, so swapped directions are caught. I build the expected ids by searching for names instead of indexing with the returned entries, because a bad entry should give a failed comparison and not an out-of-bounds read. The search is unambiguous because the value names of an attribute are distinct.

For the conversion I have to copy the value names before `model_convert` runs, since a successful conversion leaves the model without them. Afterwards `model_int` or `model_real`, chosen by the type the model ends up with, gives the expected number, and `as_double` reads the map entry. With the values 1 and 2.5 and type -1, the result is a real attribute and the map must hold 1 and 2.5 as floats. That case is worth having because an integer attempt may come first and could leave an integer entry behind. Under the present call such a leftover is invisible.

Some entries stay unchecked on purpose. Under an explicit type, a text such as x y has no number, and the header does not say what its entry holds, so I skip it instead of fixing an accident of the implementation. After a refused conversion I check only the return code in this step, because the header promises an unchanged attribute and says nothing about the map. A numeric attribute has no value names, so the loop has nothing to compare.

I prefer extending these two steps to writing separate fixed tests, because the sequence supplies varied value lists and the model already holds the answers. The extra draws shift the random numbers for each seed, so the seeds produce different sequences than before. That is acceptable, since the expectations come from the model and not from recorded output.

@@ -380,10 +380,26 @@
       case 5: {  // sort values
         if (!att) break;
         int dir = pick(0, 1) ? 1 : -1;
+        // -1 asks for the old id at each new id, 1 for the new id at each old id, and 0 passes no
+        // map.
+        int mapdir = pick(-1, 1);
         Names& v = model[i].values;
+        Names before = v;
         std::sort(v.begin(), v.end());
         if (dir < 0) std::reverse(v.begin(), v.end());
-        att_valsort(att, dir, std::strcmp, nullptr, 0);
+        std::vector<int32_t> map(v.size());
+        att_valsort(att, dir, std::strcmp, mapdir ? map.data() : nullptr,
+                    mapdir);
+        if (mapdir) {
+          // Value names are distinct, so the place of a name in the other order is its id there.
+          const Names& from = mapdir < 0 ? v : before;
+          const Names& to = mapdir < 0 ? before : v;
+          std::vector<int32_t> ids;
+          for (const std::string& name : from)
+            ids.push_back(static_cast<int32_t>(
+                std::find(to.begin(), to.end(), name) - to.begin()));
+          EXPECT_EQ(map, ids);
+        }
         break;
       }
       case 6:
@@ -436,8 +452,21 @@
         if (!att) break;
         int type = std::array<int, 6>{-1,          -1,       ATT_NOMINAL,
                                       ATT_INTEGER, ATT_REAL, 2}[pick(0, 5)];
+        // Copied first, because a conversion clears the values of the model.
+        Names texts = model[i].values;
+        std::vector<AttScalar> map(texts.size());
+        bool mapped = pick(0, 1) == 1;
         int expected = model_convert(model[i], type) ? 0 : -1;
-        EXPECT_EQ(att_convert(att, type, nullptr), expected);
+        EXPECT_EQ(att_convert(att, type, mapped ? map.data() : nullptr),
+                  expected);
+        if (!mapped || expected != 0) break;
+        // Only values that read as the new type have a number to compare.
+        for (std::size_t k = 0; k < texts.size(); ++k) {
+          double v = 0;
+          if (model[i].type == ATT_INTEGER ? model_int(texts[k], &v)
+                                           : model_real(texts[k], &v))
+            EXPECT_EQ(as_double(att, map[k]), v) << "value " << texts[k];
+        }
         break;
       }
       case 9: {  // exchange attributes
